A connection string that carries time-outs, such as "Data Source=srv;Connect Timeout=60;Command Timeout=600", opens without them taking effect: the session is opened with whatever the ConnectionTimeout and CommandTimeout properties hold. A site that keeps its settings in the string cannot adjust a slow server there.

Please let a string given to setConnectionString or to Open set these two properties, accepting "Connection Timeout" as well. The last value given, by string or by setter, should hold, also across Close and a plain Open(). A value that is not a whole, non-negative number of seconds should raise error 3001 and leave the connection's settings as they were.

Open fills the provider's arguments from two different sources. `args.connection` is built from the stored string, so any time-out entry travels inside it, but `args.connectionTimeout` and `args.commandTimeout` come straight from `d_->connectionTimeout` and `d_->commandTimeout`. Nothing at the places where a string is accepted moves an entry of that string into those two fields. `setConnectionString` stores the text and forgets the reopen data, and Open stores its argument and parses it for the user and the password.

So an entry is accepted and kept, yet the numbers handed over explicitly disagree with it. A provider could in principle look the entry up in `args.connection` itself, and whether one does still has to be checked. Even then, the properties would report something other than what is in force. I want the two fields to be the one place where the time-outs live, whichever way they were given.

The first decision is when to read the entries. Reading them at every Open is tempting, because `parsed` is already there. The trouble is reopening: the stored string keeps its time-out entries, since only the password is meant to be taken out. A program that opens with Command Timeout=600, then calls `setCommandTimeout(0)`, closes and calls Open() again would get 600 back without asking for it. I therefore read the entries at the moment a string is given, which happens in exactly two places: `setConnectionString` and Open with a non-empty argument.

That gives a rule that is easy to state: the last value given holds. A string with an entry replaces what a setter set earlier, and a setter called afterwards replaces what the string gave. A string without an entry changes neither property, which is what every string does today. It follows that a time-out taken from one string stays when another string without that entry is given, just as a value from a setter does.

Take a program that calls `setConnectionTimeout(20)` and then `setConnectionString("Data Source=srv;Connect Timeout=60")`. Under the present lines `d_->connectionTimeout` is still 20 when Open runs, so `args.connectionTimeout` is 20 and the 60 only sits in the text. Under the new lines `takeConnectionString` reads 60 and writes it to the property, so ConnectionTimeout() reports 60 and `args.connectionTimeout` is 60. If the two calls come in the opposite order, 20 wins.

Both places need the same work, so one helper does it: `takeConnectionString` takes the shared state and the text. It parses the text and reads both time-outs first, and only then assigns anything. If an entry is bad, the exception leaves before the string or either property has changed. In `setConnectionString` the call also comes before `reopenString_` and `reopenPassword_` are cleared, so a refused string leaves a closed connection able to reopen as before.

For the names I accept "Connect Timeout" and "Connection Timeout" for the connection, because both spellings are in common use for SQL Server, and "Command Timeout" for statements. `ConnectionString` matches keys without regard to case, so I need no case handling of my own. I cannot tell here whether it already treats the two connection spellings as synonyms, so I ask for one and then the other, which is correct either way. When both appear as separate entries, "Connect Timeout" is taken.

An entry with no value, as in "Connect Timeout=;", counts as not given. `value()` returns an empty text for an absent key too, so both cases take the same path and leave the property alone. Zero is valid: the provider interface describes a command time-out of 0 as no limit of its own, and the program already sets 0 through `setCommandTimeout`.

A value such as "abc", "1.5" or "-5" is different, because somebody meant a time-out and got it wrong. Ignoring it would recreate the problem I am removing, a setting that is silently without effect. I raise `adoerr::ArgumentsWrong`, which is 3001. A number too large for a `long` fails in `toLong` and ends the same way. This is the one case where a string accepted today is refused, so a caller may notice it.

The standard text for 3001 would not tell the reader which part of a long string is at fault, so I throw a `DbError` with its own text that names the entry. I leave the offending value out deliberately. A password containing an unquoted ";" can be split into pieces that look like other entries, and `dberror.h` promises that a password never appears in any text made there. The key name comes from my own literals, so it is always safe to show.

Open promises in its header both to raise `DbError` and to fill Errors(). The present assignment cannot fail in that way, but reading the entries can, so in Open I run the helper through `d_->guarded`. It records the error and rethrows it, as it already does for other failures. There is no session at that point, and `takeMessages` checks for one, so going through `guarded` is harmless. `setConnectionString` makes no such promise and simply raises, as it does for an open connection.

If the string is good but the server then refuses the login, the properties keep the values from the string. That matches the stored string, which is also replaced before the provider is called. The session receives both values through the two existing assignments to `args`, so those stay as they are and only gain a comment explaining why the string is not read again there.

The callers I know of should see no difference. The toolkit sets its command and connection time-outs through the setters and then hands over a string. As long as that string has no time-out entry, which is probably the case, its own numbers stand. The one thing worth checking is whether any configured string in use already carries such an entry, because that entry now takes effect.

Tests should pin down the order rule and the refusal. After `setConnectionTimeout(20)`, a string with Connect Timeout=60 must make ConnectionTimeout() return 60, and a later setter call must win again, also after Open, Close and a plain Open(). The "Connection Timeout" spelling, a string with no entry and an empty entry each deserve a case. For Command Timeout=abc, the test should expect number 3001, an unchanged ConnectionString() and unchanged properties, and, when the string went through Open, one entry in Errors() whose description names the key.

@@ -4,8 +4,12 @@
  * string. Execute and the transaction calls run through guarded, which reads back any pending
  * inserted row first and records failures in Errors before rethrowing them. Close reads that row
  * back, drops the session and resets the transaction level. Only one transaction level is tracked.
+ * Time-out entries of a connection string go into the ConnectionTimeout and CommandTimeout
+ * properties when the string is given, so the last value given, by string or by setter, holds.
  */
 #include "data/connection.h"
+
+#include <optional>
 
 #include "data/connection_state.h"
 #include "data/recordset_state.h"
@@ -28,6 +32,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// The seconds that one entry of a connection string gives; nothing when the entry is absent or
+// has no value. Anything but a whole number from 0 up raises 3001. The text names the entry but
+// never its value: a password that held ";" unquoted may have left its tail there.
+std::optional<long> timeoutEntry(const ConnectionString& parsed, const QString& key) {
+    const QString text = parsed.value(key).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const long seconds = text.toLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        throw DbError(adoerr::ArgumentsWrong,
+                      QStringLiteral("The \"%1\" entry of the connection string is not a valid number of seconds.")
+                          .arg(key));
+    }
+    return seconds;
+}
+
+// The time-outs that a connection string carries.
+struct StringTimeouts {
+    std::optional<long> connection;
+    std::optional<long> command;
+};
+
+StringTimeouts readTimeouts(const QString& text) {
+    const ConnectionString parsed(text);
+    StringTimeouts timeouts;
+    // Both spellings are in use; the first one wins when a string has both.
+    timeouts.connection = timeoutEntry(parsed, QStringLiteral("Connect Timeout"));
+    if (!timeouts.connection) {
+        timeouts.connection = timeoutEntry(parsed, QStringLiteral("Connection Timeout"));
+    }
+    timeouts.command = timeoutEntry(parsed, QStringLiteral("Command Timeout"));
+    return timeouts;
+}
+
+// Makes text the connection's string and moves its time-outs, if any, into the properties. A
+// time-out the string does not give keeps its present value.
+void takeConnectionString(detail::ConnectionState& state, const QString& text) {
+    // Read first: a refused entry leaves the string and both properties as they were.
+    const StringTimeouts timeouts = readTimeouts(text);
+    state.connectionString = text;
+    if (timeouts.connection) state.connectionTimeout = *timeouts.connection;
+    if (timeouts.command) state.commandTimeout = *timeouts.command;
+}
+
+}  // namespace
+
 Connection::Connection() : d_(std::make_shared<detail::ConnectionState>()) {}
 
 Connection::~Connection() {
@@ -45,8 +97,9 @@
 
 void Connection::setConnectionString(const QString& text) {
     if (d_->session) adoerr::raise(adoerr::ObjectOpen);
-    // A password given in the string is never kept: it is taken out at Open.
-    d_->connectionString = text;
+    // A password given in the string is never kept: it is taken out at Open. A string refused
+    // for a bad time-out raises here, before the reopen data below is forgotten.
+    takeConnectionString(*d_, text);
     // A new string is a new connection: the password of the last one is not given to it.
     reopenString_.clear();
     reopenPassword_.clear();
@@ -71,7 +124,10 @@
 void Connection::Open(const QString& connectionString, const QString& userId, const QString& password, long) {
     if (d_->session) adoerr::raise(adoerr::ObjectOpen);
     d_->errors.Clear();
-    if (!connectionString.isEmpty()) d_->connectionString = connectionString;
+    if (!connectionString.isEmpty()) {
+        // Guarded, so that a refused time-out entry shows in Errors like any failure to open.
+        d_->guarded([&] { takeConnectionString(*d_, connectionString); });
+    }
     data::ConnectionString parsed(d_->connectionString);
     provider::OpenArguments args;
     // userId is set before the password is stripped, so it becomes part of the shown and stored
@@ -92,6 +148,8 @@
     }
     d_->connectionString = shown;
     args.connection = data::ConnectionString(d_->connectionString);
+    // The properties took the string's time-outs when the string was given. They are not read
+    // from it again here: a setter called since then holds, also over Close and a plain Open().
     args.connectionTimeout = d_->connectionTimeout;
     args.commandTimeout = d_->commandTimeout;
     // If opening throws, the stored string is already the password-free one, while reopenString_
